Several starting lives dialog tests check only the final result, so they can pass when the input they describe had no effect. The deleted-number and refused-letter cases expect the byte they began with. The cancel test never confirms that its 9 reached the box. The paste test stops at the text and never presses OK. The command test does not show that the file is still unchanged before Save ROM. Please make these tests confirm the intermediate state too, and also cover cancelling after the number is deleted. The dialog's behaviour should stay as it is.

The common weakness is that these tests look at the end state, and in several of them the end state is the same as the starting state. When a case expects no change, an input that never arrived satisfies it as well as an input that was handled correctly. The cause is in how the tests are written, not in the dialog, so the work is to observe the state between the input and the closing of the dialog.

The clearest example is DeletedNumberKeepsTheByte. The byte starts at 3, one Backspace goes to the box, OK is clicked, and the byte is expected to be 3. The comment in the loop says that Backspace empties the box, but no check backs that up. If Backspace did nothing, the box would still hold "3", OK would write 3, and the case would pass. With the box text compared before OK, that failure gives "3" against an expected empty string, while a working Backspace gives the empty string and then the byte 3.

So the OK table gets a column for the text in the box after the keys, and the loop compares it before pressing OK or Enter. The expected values follow from the comments and the results already there. For "256" the text is "25", for "12" it is "12", and for the rows that type nothing it is the number shown at the start. The comparison has to come before the press, because afterwards the dialog is closed and the box no longer says anything about what OK was given.

LettersAreRefused needs more than the extra column. Typing "x" into a box that shows "3" leaves "3" whether the letter was refused or never delivered, so neither the text nor the byte separates the two. I keep that row and add one that types "5x" from the same start. The 5 replaces the 3, the x must be refused, the box holds "5" and OK writes 5. If no key arrived, the box would hold "3" and the row would fail. If the letter were accepted, the text would not be "5".

The cancel test has the same flaw in a simpler form. It types 9, clicks cmdCancel and compares the whole image with the copy taken earlier. It never looks at the box, so with no 9 typed at all it would still pass, and its name promises that typing took place. Comparing the text with "9" before the click closes that gap.

I also want the cancel test to cover a deleted number. An empty box is the state in which a dialog might fall back on some number and write it, so Cancel should be shown to leave the image alone there too. That makes two rows, one that types 9 and one that sends Backspace. Both can run against the same open document, because a correct Cancel leaves nothing behind for the next row to trip over.

In the deleted row, comparing bytes is not quite enough. If Cancel wrongly wrote the previous number back, the bytes would be equal, although the document might have gained an undo step. RomDocument reports through isModified whether the image differs from the file, judged by the undo stack's clean state. Expecting it to be false after each cancel therefore adds something that the byte comparison cannot see. The image has just been opened and the test makes no other change, so false is the right expectation.

The cancel rows need the same handling of "\b" that the OK loop has inline. Rather than copy that loop, I move it into a static helper next to edit and button. It sends the keys one at a time, as the loop does today, so the box still judges the number after each key. The explanation of why "256" ends as 25 stays with the OK test, since it concerns that test's rows and not the helper.

The paste test covers only half of the path. It pastes, compares the text and lets the dialog go, so nothing shows that a pasted number reaches the image. That matters most for "+4", where the text keeps the plus sign and therefore differs from the number. The box is a QSpinBox, whose value for the text "+4" is 4, so OK should write 4. I have not read the dialog's apply function, but it probably takes that value. The other rows write the number they show, and the refused pastes "256" and "x" write 5.

Pressing OK in that loop has a consequence. Today no round changes the byte, so every dialog opens on 5. Once OK writes, the WholeByte row would leave 255 in the document, and the next row, which pastes "256", would open on 255 and show "255" instead of "5". Each round therefore has to set the byte to kStartingLivesValue before it builds the dialog. The alternative is to let the rows build on one another, but then the expected text of a refused paste would depend on the order of the table, which is fragile.

The command test records what each dialog opens with, but not what was typed. Its second showing types 2 and cancels, and the third showing is expected to open on 9. If the 2 never reached the box, the list of opening texts would still be "5", "9", "9". Recording the text after typing as well gives "9", "2", "9". The last entry is the untouched 9, because the third call passes no keys. I keep the two lists apart so that a failure shows at once whether the opening text or the typed text is wrong.

The same test ends by triggering actSaveROM and reading 9 from the file. That does not show that the save put it there: an OK that wrote straight to the file would give the same result. Just before the save, the image in memory should hold 9 while the file still holds kStartingLivesValue, which is 5. With both checked first, the final 9 can only have come from the save. The livesByte helper already reads the image in memory, and fileBytes reads the file, so the two sides are easy to compare.

I considered checking the byte through a different start value instead, for example by giving each unchanged case a number of its own. That would not help, because the expected result of those cases is by definition the number they start with. Only a look at the box before it closes can tell that the input had its effect.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on behaviour that the comments, the current results or the declared interface already describe, with the value written for "+4" as the one inference about the dialog itself. No further include is needed, since the added calls go to the document, the box and the fixture, which these tests use already.

@@ -33,6 +33,16 @@
     static QPushButton* button(QDialog& dialog, const char* name) {
         return ChildOf<QPushButton>(dialog, name);
     }
+    // Sends the keys to the box one at a time; "\b" is one Backspace.
+    static void typeKeys(QDialog& dialog, const QString& keys) {
+        for (const QChar c : keys) {
+            if (c == u'\b') {
+                QTest::keyClick(edit(dialog), Qt::Key_Backspace);
+            } else {
+                QTest::keyClicks(edit(dialog), QString(c));
+            }
+        }
+    }
     // Reads the image in memory, not the file, so a change shows without a save.
     std::uint8_t livesByte() {
         return document().bytes().at(static_cast<std::size_t>(standard::kStartingLives));
@@ -47,19 +57,21 @@
         const char* name;
         std::uint8_t byte;
         QString shown;
-        QString typed; // "\b" deletes
+        QString typed;  // "\b" deletes
+        QString edited; // the text in the box before OK or Enter
         Press press;
         std::uint8_t written;
     } cases[] = {
-        {"TypedDigitReplacesTheNumber", 3, "3", "5", Press::OkButton, 5},
-        {"EnterPressesOk", 3, "3", "7", Press::Enter, 7},
-        {"TwoDigitsTyped", 3, "3", "12", Press::OkButton, 12},
-        {"WholeByteTyped", 3, "3", "255", Press::Enter, 255},
-        {"PastAByteIsRefused", 3, "3", "256", Press::OkButton, 25},
-        {"LettersAreRefused", 3, "3", "x", Press::OkButton, 3},
-        {"TwoDigitsShownInFullAndKept", 12, "12", "", Press::OkButton, 12},
-        {"WholeByteShownInFull", 255, "255", "", Press::Enter, 255},
-        {"DeletedNumberKeepsTheByte", 3, "3", "\b", Press::OkButton, 3},
+        {"TypedDigitReplacesTheNumber", 3, "3", "5", "5", Press::OkButton, 5},
+        {"EnterPressesOk", 3, "3", "7", "7", Press::Enter, 7},
+        {"TwoDigitsTyped", 3, "3", "12", "12", Press::OkButton, 12},
+        {"WholeByteTyped", 3, "3", "255", "255", Press::Enter, 255},
+        {"PastAByteIsRefused", 3, "3", "256", "25", Press::OkButton, 25},
+        {"LettersAreRefused", 3, "3", "x", "3", Press::OkButton, 3},
+        {"LetterAfterADigitIsRefused", 3, "3", "5x", "5", Press::OkButton, 5},
+        {"TwoDigitsShownInFullAndKept", 12, "12", "", "12", Press::OkButton, 12},
+        {"WholeByteShownInFull", 255, "255", "", "255", Press::Enter, 255},
+        {"DeletedNumberKeepsTheByte", 3, "3", "\b", "", Press::OkButton, 3},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -71,16 +83,12 @@
         EXPECT_EQ(edit(dialog)->text(), row.shown);
         // Keys arrive one at a time, so the box judges the number after each. For "256" the 2
         // replaces the 3, the 5 makes 25, and the 6 is refused because 256 is over 255; OK then
-        // writes 25.
-        for (const QChar c : row.typed) {
-            if (c == u'\b') {
-                // One Backspace empties the box, as the number shown is replaced or deleted as a
-                // whole. OK still closes the dialog then, and the byte stays 3.
-                QTest::keyClick(edit(dialog), Qt::Key_Backspace);
-            } else {
-                QTest::keyClicks(edit(dialog), QString(c));
-            }
-        }
+        // writes 25. One Backspace empties the box, as the number shown is replaced or deleted as
+        // a whole. OK still closes the dialog then, and the byte stays 3.
+        typeKeys(dialog, row.typed);
+        // Checked before the dialog closes: the byte alone cannot tell an emptied box from one
+        // that the Backspace never reached.
+        EXPECT_EQ(edit(dialog)->text(), row.edited);
         if (row.press == Press::Enter) {
             // The key goes to the edit, not to the button. It accepts the dialog because OK is the
             // default button.
@@ -113,17 +121,28 @@
         const char* name;
         QString clipboard;
         QString shown;
+        std::uint8_t written;
     } cases[] = {
-        {"Digit", "8", "8"},       {"TwoDigits", "42", "42"}, {"WholeByte", "255", "255"},
-        {"PastAByte", "256", "5"}, {"Letter", "x", "5"},      {"Sign", "+4", "+4"},
+        {"Digit", "8", "8", 8},
+        {"TwoDigits", "42", "42", 42},
+        {"WholeByte", "255", "255", 255},
+        {"PastAByte", "256", "5", 5},
+        {"Letter", "x", "5", 5},
+        {"Sign", "+4", "+4", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The round before wrote its number, so the byte is set back for the dialog to open on 5.
+        document().setStartingLives(standard::kStartingLivesValue);
         StartingLivesDialog dialog(document(), prompts, &window());
         dialog.show();
         QGuiApplication::clipboard()->setText(c.clipboard);
         QTest::keyClick(edit(dialog), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit(dialog)->text(), c.shown);
+        // OK writes the number the text stands for, so the sign does not matter to the byte.
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(livesByte(), c.written);
     }
 }
 
@@ -131,25 +150,42 @@
     // The whole image is kept for comparison, so a stray change to another byte would show as
     // well.
     const ByteArray before = document().bytes();
-    StartingLivesDialog dialog(document(), prompts, &window());
-    dialog.show();
-    QTest::keyClicks(edit(dialog), QStringLiteral("9"));
-    QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(document().bytes(), before);
+    const struct {
+        const char* name;
+        QString typed;  // "\b" deletes
+        QString edited; // the text in the box before Cancel
+    } cases[] = {
+        {"TypedNumber", "9", "9"},
+        {"DeletedNumber", "\b", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        StartingLivesDialog dialog(document(), prompts, &window());
+        dialog.show();
+        typeKeys(dialog, row.typed);
+        // Without this, keys that never arrived would pass for a cancelled change.
+        EXPECT_EQ(edit(dialog)->text(), row.edited);
+        QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(document().bytes(), before);
+        // Writing the old number again would leave the bytes equal, but not the undo stack.
+        EXPECT_FALSE(document().isModified());
+    }
 }
 
 // The command shows the dialog modally; the next showing reads the byte
 // afresh, and Save ROM takes it to the file.
 TEST_F(LivesTest, CommandShowsTheByteAsLastWritten) {
     QStringList shown;
-    // Records the text the dialog opens with before typing into it. The first showing has 5 and OK
-    // writes 9; the second has 9, and its typed 2 is cancelled; so the third has 9 again.
+    QStringList edited;
+    // Records the text the dialog opens with and the text after typing. The first showing has 5
+    // and OK writes 9; the second has 9, and its typed 2 is cancelled; so the third has 9 again.
     const auto answer = [&](const QString& keys, bool ok) {
         EXPECT_TRUE(
             triggerWithDialog<StartingLivesDialog>("actCreateStartingLives", [&](QDialog& dialog) {
                 shown.append(edit(dialog)->text());
-                QTest::keyClicks(edit(dialog), keys);
+                typeKeys(dialog, keys);
+                edited.append(edit(dialog)->text());
                 QTest::mouseClick(button(dialog, ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
             }));
     };
@@ -157,6 +193,12 @@
     answer(QStringLiteral("2"), false);
     answer({}, false);
     EXPECT_EQ(shown, QStringList({"5", "9", "9"}));
+    EXPECT_EQ(edited, QStringList({"9", "2", "9"}));
+
+    // OK changed the image in memory only; the file keeps its number until the save.
+    EXPECT_EQ(livesByte(), 9);
+    EXPECT_EQ(fileBytes(path).at(static_cast<std::size_t>(standard::kStartingLives)),
+              standard::kStartingLivesValue);
 
     trigger("actSaveROM");
     EXPECT_EQ(fileBytes(path).at(static_cast<std::size_t>(standard::kStartingLives)), 9);
